Before any timing, the entity benchmark checks that the table comes back as it was, but it compares only one sum. An entity that loses a false `alive`, swaps `x` and `y`, or gets another name of the same length still passes, so a faulty library could be timed as if it were correct. The check should compare the id, name, position and alive value of each entity, and report the first difference with both values. Every failure to write, restore or match a table should also say which library it concerns, and include the module's own error text where there is one.

The check before the timing reduces the whole list to one number. `build` returns `checksum(entities)`, the Lua function `checkRestored` returns `checksum(restored)`, and the C++ function of the same name compares the two doubles. Equal sums are necessary for equal tables, but they are far from sufficient, and a benchmark that compares serializers depends on the tables really being equal.

The sum loses information in three ways. A name contributes only its length, `x` and `y` are added to the same total, and `alive` contributes 1 or 0 through `e.alive and 1 or 0`, so a missing value counts the same as `false`. Errors in two entities can also cancel each other out, because everything ends up in one total.

Entity 3 shows this with numbers. It has id 3, the name `entity 3` with 8 characters, `x` 1.5, `y` 0.75 and `alive` false, so it contributes 13.25. If a library drops false values, `alive` comes back as nil and the entity still contributes 13.25. The sums match and timing goes ahead. With a comparison by field, false and nil are different values in Lua, and the run stops with the difference `entity 3 has alive nil instead of false`.

The name behaves in the same way. If entity 3 comes back as `entity 4`, its length is still 8 and the sum is unchanged. The new comparison reports `entity 3 has name "entity 4" instead of "entity 3"`. Swapped coordinates give 0.75 + 1.5 instead of 1.5 + 0.75, which is also the same total today, and they are reported as a wrong `pos.x`.

The second weakness is in the messages. One row of the benchmark makes the library's variant, the cjson variant and the string buffer variant together. A failed comparison says only that a table does not come back as it was, and `a table is not restored` is the same text for the library and for both modules. Whoever reads it has to find out which of the three stopped the program. When `decode` raises an error, the error text is on the Lua stack, but it is ignored.

I make the comparison in Lua, next to the code that builds the entities, because the same script runs in both hosts. Comparing in C++ would need one traversal through the library's handles and another through the Lua stack, and two versions of one check can drift apart. The hosts' `callGlobal` returns only a number, so the Lua function returns 1 or 0 and leaves the description in the global `difference`. Each class then reads that global in the way its host offers.

A generic deep comparison with `pairs` would be the obvious alternative. I prefer the five known values in a fixed order: the first difference is then always the same one for the same data, whereas the order of `pairs` is unspecified. The price is that a field which a library adds is not looked for. The checksum does not notice such a field either, so nothing is lost there.

The lengths are compared first. A list that is too short or too long is then described as such, for example `there are 2 entities instead of 3`. If an entity or its `pos` is missing, an empty table takes its place in the comparison, so the result is a message such as `entity 3 has pos.x nil instead of 1.5` and not an error about indexing nil.

Exact comparison of the numbers remains right. The ids are integers and the coordinates are multiples of 0.5 and 0.25, which have short decimal forms, so a library that writes text can keep them exactly as well. For the description I format numbers with 17 significant digits, because `tostring` could print two slightly different doubles alike. That formatting runs only after a difference has been found.

With the values compared one by one, the checksum has no purpose any more. If all five values of every entity are equal and the lengths agree, the sums are equal too, so the new check accepts nothing that the old one rejected. `build` still has to return a number, because `callGlobal` expects one, and it now returns `count`.

There is a related gap in `LibraryTable`. Only `read` tests for a void handle, while the constructor passes the result of `_restore` straight to `setVar`. An empty handle is stored as nil, and taking the length of nil then raises a Lua error instead of the intended message. I move the test into `_restore`, so both paths go through it. `read` does the same work as before, namely one deserialization and one test of the type.

In `ModuleTable` the module name becomes a member, since `write` and `_restore` run after the constructor has returned. An error from `encode` or `decode` is reported with the name, the step that failed and the module's own text. Lua allows errors that are neither strings nor numbers, for which `lua_tostring` returns null, so a fixed text replaces that case. A decoded value that is not a table has no error text and gets the plain message with the name.

The cost of the stricter check stays outside the timed part, because the comparison is called only from the constructors. In the timed `read` of a module, the single condition becomes two, but it evaluates the same `lua_pcall` result and the same `lua_istable`. Afterwards `restored` is cleared as today, and `difference` is nil whenever the check succeeds, so no additional data stays in the interpreter.

A test should pin down that all three variants still pass the constructor with correct libraries, including a count of 0, where both lists are empty. Beyond that, stub modules whose `decode` drops false values, swaps the coordinates or changes one character of a name should each stop the program with the module, the entity and the field in the message. A stub that raises an error should have its own text repeated.

@@ -2,8 +2,9 @@
  * Measures writing a Lua table of entities to bytes and reading it back, through the library's
  * serialization against two Lua modules. LibraryTable and ModuleTable share the same interface of
  * write, read and collect. Each constructor builds the table, does one full write and read, and
- * checks that the restored table has the same checksum before any timing. makeVariant times write,
- * read or both according to BYTES_WORK and collects garbage afterwards.
+ * compares the restored table with the original, field by field, before any timing. A failure names
+ * the library or module and the first field that differs. makeVariant times write, read or both
+ * according to BYTES_WORK and collects garbage afterwards.
  */
 #include "rows/EntityTables.h"
 
@@ -20,8 +21,10 @@
 namespace
 {
 
-// Entity 3, for example, adds 3 + 8 (length of "entity 3") + 1.5 + 0.75 + 0 (not alive, since 3 %
-// 3 is 0) = 13.25 to the checksum.
+// checkRestored returns 0 if `restored` equals `entities`. Otherwise it returns 1 and describes the
+// first difference in the global `difference`, for example "entity 3 has alive nil instead of
+// false". Numbers are compared exactly: halves and quarters survive as decimal text too. They are
+// described with 17 digits, so that two different ones never read alike.
 constexpr const char* ENTITIES = R"(
 function build(count)
     entities = {}
@@ -30,25 +33,47 @@
             id = i, name = 'entity ' .. i, pos = { x = i * 0.5, y = i * 0.25 }, alive = i % 3 ~= 0
         }
     end
-    return checksum(entities)
-end
-function checksum(list)
-    local sum = 0
-    for i = 1, #list do
-        local e = list[i]
-        sum = sum + e.id + #e.name + e.pos.x + e.pos.y + (e.alive and 1 or 0)
+    return count
+end
+local function describe(value)
+    if type(value) == 'number' then return string.format('%.17g', value) end
+    if type(value) == 'string' then return string.format('%q', value) end
+    return tostring(value)
+end
+local function describeField(i, field, before, after)
+    return 'entity ' .. i .. ' has ' .. field .. ' ' .. describe(after) ..
+        ' instead of ' .. describe(before)
+end
+local function findDifference(before, after)
+    if #after ~= #before then
+        return 'there are ' .. #after .. ' entities instead of ' .. #before
     end
-    return sum
-end
-function checkRestored() return checksum(restored) end
+    for i = 1, #before do
+        local b, a = before[i], after[i] or {}
+        local bPos, aPos = b.pos, a.pos or {}
+        if a.id ~= b.id then return describeField(i, 'id', b.id, a.id) end
+        if a.name ~= b.name then return describeField(i, 'name', b.name, a.name) end
+        if aPos.x ~= bPos.x then return describeField(i, 'pos.x', bPos.x, aPos.x) end
+        if aPos.y ~= bPos.y then return describeField(i, 'pos.y', bPos.y, aPos.y) end
+        if a.alive ~= b.alive then return describeField(i, 'alive', b.alive, a.alive) end
+    end
+    return nil
+end
+function checkRestored()
+    difference = findDifference(entities, restored)
+    return difference and 1 or 0
+end
 )";
 
-void checkRestored(double before, double after)
-{
-    // Exact equality holds because the restored values are the same numbers summed in the same
-    // order.
-    if (before != after)
-        fail("a table does not come back as it was");
+// Ends the program and says whose table it was: a row compares several libraries.
+[[noreturn]] void failFor(const std::string& library, const std::string& reason)
+{
+    fail(library + ": " + reason);
+}
+
+[[noreturn]] void failForDifference(const std::string& library, const std::string& difference)
+{
+    failFor(library, "a table does not come back as it was: " + difference);
 }
 
 // A host that keeps a table, its bytes and nothing else.
@@ -58,13 +83,13 @@
     explicit LibraryTable(std::size_t entities)
     {
         m_host.run(ENTITIES);
-        const double before = m_host.callGlobal("build", static_cast<double>(entities));
+        m_host.callGlobal("build", static_cast<double>(entities));
         m_table = m_host.getEnvironment().getVar("entities");
         write();
         // The restored copy goes into the global that checkRestored reads, and is cleared right
         // after the check.
         m_host.getEnvironment().setVar("restored", _restore());
-        checkRestored(before, m_host.callGlobal("checkRestored", 0.0));
+        _checkRestored();
         m_host.run("restored = nil");
     }
 
@@ -72,17 +97,28 @@
 
     void write() { m_bytes = m_host.getEnvironment().serializeScriptObject(m_table, false); }
 
-    void read()
-    {
+    void read() { _restore(); }
+
+private:
+    static constexpr const char* NAME = "the library";
+
+    void _checkRestored()
+    {
+        if (m_host.callGlobal("checkRestored", 0.0) == 0.0)
+            return;
+        const tbMemory::StringView difference =
+            m_host.getEnvironment().getVar("difference", "unknown");
+        failForDifference(NAME, std::string(difference.data(), difference.size()));
+    }
+
+    tbScripts::ScriptObjectReference _restore()
+    {
+        tbScripts::ScriptObjectReference restored =
+            m_host.getEnvironment().deserializeScriptObject(m_bytes);
         // A void result is the only failure this check detects.
-        if (_restore().getType() == tbScripts::PARAM_TYPE_VOID)
-            fail("a table is not restored");
-    }
-
-private:
-    tbScripts::ScriptObjectReference _restore()
-    {
-        return m_host.getEnvironment().deserializeScriptObject(m_bytes);
+        if (restored.getType() == tbScripts::PARAM_TYPE_VOID)
+            failFor(NAME, "a table is not restored");
+        return restored;
     }
 
     LibraryHost m_host;
@@ -95,9 +131,10 @@
 {
 public:
     ModuleTable(const std::string& module, std::size_t entities)
+        : m_module(module)
     {
         m_host.run(ENTITIES);
-        const double before = m_host.callGlobal("build", static_cast<double>(entities));
+        m_host.callGlobal("build", static_cast<double>(entities));
         m_host.run(
             "encode, decode = require('" + module + "').encode, require('" + module + "').decode");
         // The three values are kept as registry references, so write and read can push them
@@ -108,7 +145,7 @@
         write();
         _restore();
         lua_setglobal(m_host.getState(), "restored");
-        checkRestored(before, m_host.callGlobal("checkRestored", 0.0));
+        _checkRestored();
         m_host.run("restored = nil");
     }
 
@@ -120,7 +157,7 @@
         lua_rawgeti(state, LUA_REGISTRYINDEX, m_encode);
         lua_rawgeti(state, LUA_REGISTRYINDEX, m_table);
         if (lua_pcall(state, 1, 1, 0) != 0)
-            fail(lua_tostring(state, -1));
+            _failWithError("a table is not written");
         std::size_t size = 0;
         // The text is copied before the pop, because the pointer lua_tolstring returns belongs to
         // the string on the stack.
@@ -137,6 +174,23 @@
     }
 
 private:
+    // Requires: the error of a failed call is on top of the stack.
+    [[noreturn]] void _failWithError(const std::string& reason)
+    {
+        // Null for an error that is neither a string nor a number.
+        const char* const error = lua_tostring(m_host.getState(), -1);
+        failFor(m_module, reason + ": " + (error != nullptr ? error : "an error without text"));
+    }
+
+    void _checkRestored()
+    {
+        if (m_host.callGlobal("checkRestored", 0.0) == 0.0)
+            return;
+        lua_State* const state = m_host.getState();
+        lua_getglobal(state, "difference");
+        failForDifference(m_module, lua_tostring(state, -1));
+    }
+
     // Stack: +1, the table.
     void _restore()
     {
@@ -144,10 +198,13 @@
         lua_rawgeti(state, LUA_REGISTRYINDEX, m_decode);
         lua_pushlstring(state, m_bytes.data(), m_bytes.size());
         // Anything other than a table, as well as an error, stops the run.
-        if (lua_pcall(state, 1, 1, 0) != 0 || !lua_istable(state, -1))
-            fail("a table is not restored");
-    }
-
+        if (lua_pcall(state, 1, 1, 0) != 0)
+            _failWithError("a table is not restored");
+        if (!lua_istable(state, -1))
+            failFor(m_module, "a table is not restored");
+    }
+
+    std::string m_module; // named in every failure
     LuaHost m_host;
     int m_encode = LUA_NOREF;
     int m_decode = LUA_NOREF;
